The stale-knowledge tests check one document text or one feature claim per graph, so a scan that kept just the last document's counts, or reported one orphaned claim however many there are, could still pass these cases. Add cases with several documents and several features in one graph that pin the totals as sums, since the quality dashboard stores those totals.

The decision-record loop passes one `c.text` to `scan_document` per case and compares `stale_adr_link` with `c.stale`. The other entities it prepares in `docs` are there to make ids known, not to supply more text. The feature loop is built the same way: each graph holds `feature::search::ranking` and `crate::rank`, and the expected value is the verdict on that one feature. Both tables describe single verdicts well, but neither says how verdicts from several documents or features combine into one total.

That leaves room for a mistake the tables cannot catch. If the scan assigned a document's counts instead of adding them, a graph with one text would give the same numbers. If the feature count were really a yes-or-no answer, a graph with one feature would still give 0 or 1 as expected. The quality dashboard stores these counts and the feature-truth report sums them, so a wrong total would travel further than this scan.

I add the documents case as its own test, because `scan_document` takes a single text and the table has no column for a second one. Widening every row for one scenario would make the table harder to read. The guide has one dead fence and mentions ADR-0042 and ADR-0043, while the notes have two dead fences and mention ADR-0043. The path `design/adr/0042-cache.md` makes 0042 known, so the expected totals are 3 dead examples and 2 stale mentions. A scan that kept only the notes would give 2 and 1, and one that stopped after the guide would give 1 and 1. Counting ADR-0043 once for the whole graph would give 1 stale mention instead of 2.

I also list `docs/missing.md` between the two documents and never write it. The scan's contract is that unreadable documents are skipped, so the notes must still be counted after it. The decision-record document is not written either, which matches the existing loop, where the paths alone make ids known. I compare the whole `StaleTotals`, so a count that lands in the wrong field also fails.

The feature case stays inside the existing test, after the loop, because it continues the same rule. With four features in one graph, `Filters [2/2]` and `Export [1/1]` have no relation and are orphaned, `Synonyms [1/4]` is not complete, and `Ranking [3/3]` is backed. The expected count is therefore 2, where a yes-or-no answer would give 1. Ranking has both a `FeatureImplementedBy` and a `DocumentDescribes` relation to `crate::rank`, so the case also pins that a describing relation beside the implementing one does not cancel the backing. The same case would fail if Ranking's backing were applied to the whole graph, because the count would then be 0. The scan itself needs no change, since these expectations follow from its documented behaviour.

@@ -125,6 +125,22 @@
   }
 }
 
+// The counts taken from text are sums over the documents, and a missing document between two
+// others does not end the scan.
+TEST(StaleKnowledge, TextCountsAddUpAcrossDocuments) {
+  testing::TempDir dir;
+  dir.write("docs/guide.md", "```rust\nlet x = 1;\n```\nSee ADR-0042 and ADR-0043.\n");
+  dir.write("docs/notes.md", "```rust\nlet y = 2;\n```\n```rust\nlet z = 3;\n```\nSee ADR-0043.\n");
+  const EntityGraph g = graph_of({
+      entity("doc::design/adr/0042-cache.md", EntityKind::DesignDoc, "design/adr/0042-cache.md"),
+      entity("doc::docs/guide.md", EntityKind::DesignDoc, "docs/guide.md"),
+      entity("doc::docs/missing.md", EntityKind::DesignDoc, "docs/missing.md"),
+      entity("doc::docs/notes.md", EntityKind::DesignDoc, "docs/notes.md"),
+  });
+  // The guide gives one dead example and one stale mention, the notes two and one.
+  EXPECT_EQ(scan_stale_knowledge(g, dir.path()), (StaleTotals{0, 3, 2, 0}));
+}
+
 TEST(StaleKnowledge, OrphanedFeatureClaims) {
   struct Case {
     const char* description;
@@ -156,6 +172,20 @@
     // Feature claims are judged from the graph, so the count works without a workspace root.
     EXPECT_EQ(scan_stale_knowledge(g, std::nullopt).orphaned_feature_claim, c.orphaned);
   }
+
+  // Each feature is judged by its own relations: the backing of ranking, which a describing
+  // relation beside it does not cancel, leaves filters and export orphaned.
+  const EntityGraph several = graph_of(
+      {
+          entity("feature::search::ranking", EntityKind::Feature, "", "Ranking [3/3]"),
+          entity("feature::search::filters", EntityKind::Feature, "", "Filters [2/2]"),
+          entity("feature::search::export", EntityKind::Feature, "", "Export [1/1]"),
+          entity("feature::search::synonyms", EntityKind::Feature, "", "Synonyms [1/4]"),
+          entity("crate::rank", EntityKind::Function, "src/lib.rs"),
+      },
+      {{"feature::search::ranking", "crate::rank", RelationKind::FeatureImplementedBy},
+       {"feature::search::ranking", "crate::rank", RelationKind::DocumentDescribes}});
+  EXPECT_EQ(scan_stale_knowledge(several, std::nullopt), (StaleTotals{0, 0, 0, 2}));
 }
 
 TEST(StaleKnowledge, DocumentsReadOnceAndOnlyWithRoot) {
